The redraw-in-parts tests for windows leave out ordinary situations. The window image they draw always has full opacity, and the scaled-window test covers a painting, not several between two drawings. Partial redraws that follow one another on the same canvas are not covered either.

Please add coverage for windows painted one or more times between drawings, for several partial redraws in a row on one canvas, and for faded windows. After each partial redraw the canvas must hold exactly the bytes of a whole drawing. This matters because a missed change leaves stale pixels on the screen. The existing checks must stay as strict as they are.

The need shows first in WindowOfRows::Image, which builds its single layer with the literal 1.0F as its alpha. Whatever the dice choose for size, layout and place, the layer itself never fades. The comment in CanvasOfRows adds that the context alpha is one as well, so nothing drawn through these two helpers is ever blended by a window's own alpha. WindowImageDrawing keeps an alpha per layer, and its test for an opaque layer depends on that alpha, so this is an input that the partial redraw really uses.

The second gap is the history of a picture. The existing test is called AreAllThatAPaintingOfAScaledWindowChanges, and one painting is what it is about. A Picture, however, carries a list of steps, newest first, each with the rectangles that changed from one earlier picture to the next. If a window is painted twice before it is drawn again, the changes of both steps have to be joined. Suppose the first painting touches rows 0 to 10 and the second touches rows 50 to 60. A tracer that used only the newest step would leave rows 0 to 10 stale, and a test with one step per comparison cannot notice that.

The third gap is repetition. In real use a canvas is drawn whole once and then mostly in parts, so each partial redraw lands on the result of the previous one. A test that redraws a part once and then starts afresh says nothing about the second and third redraw. I want several turns on one canvas, with a comparison after each of them.

Repetition exposes a problem in the helper itself. DrawChanges describes the new drawing with whatever clip the context has at that moment, and WindowImageDrawing stores that clip as part of the description. DrawChanges then draws each changed rectangle with the clip set to that rectangle, so the clip is narrow when it returns. Suppose the last rectangle drawn is {0, 40, 150, 60}. Under the present lines, the next call describes a drawing seen only in rows 40 to 60 and compares it with an earlier drawing seen in rows 0 to 110. Those are two different drawings, so the comparison would either fail or lose changes outside that band.

So DrawChanges has to begin from the whole canvas. Calling CGContextResetClip before Describe does that, and bitmap_context.h documents it as making the whole context paintable again. In the example, the second call then describes rows 0 to 110 again, just as the first call does. For a call that directly follows a whole drawing the clip should already cover everything, so the existing test should behave as before.

For the alpha, I give the WindowOfRows constructor one more parameter with a default of 1.0F, and Image uses the stored value. The existing test keeps its construction and its sequence of random values. With an alpha of 0.6, a colour byte of 200 in a layout without alpha comes out as about 120 over black, whereas the literal 1.0F gives 200. A redrawn part that ignored the fading, or applied it twice, would therefore differ visibly from the whole drawing. The comment in CanvasOfRows that says windows are drawn without fading becomes false, so it has to say that a window fades only by its own alpha.

I considered changing the existing test to paint several times instead of adding another one. That would interfere with its last check, which requires the rows drawn to stay below a third of the canvas rows. Several rectangles naturally cover more rows than one, so I would have to loosen that limit or risk breaking it. A separate test leaves the limit alone. The new test makes no claim about how little is drawn; it only requires the pixels to be right.

The new test uses two canvases with the same place and the same interpolation quality. One is always drawn whole, and the other is drawn whole once and then only in parts. The whole canvas serves as the reference, and the description returned by DrawWhole serves as the earlier drawing for the next turn. This works because a description consists of numbers about the clip and the layers, which are equal for both canvases once the clip is reset. I also considered letting DrawChanges hand back its own description, but that would change its signature and the existing call for no gain.

The number of paintings per turn needs an upper limit. AddChanges returns false when the history does not reach back far enough, and DrawChanges expects true. MOST_PICTURE_STEPS is 8, so I take between one and four paintings and tie the constant to that limit with a static_assert. If somebody later shortens the history below four, the test stops compiling with a clear cause instead of failing on random rounds. Over three turns up to twelve paintings can occur, which is more than the history holds, but no comparison reaches back further than four.

Overlapping rectangles are worth a thought. Painting inverts the bytes, so a pixel painted twice within one turn returns to its old value while both steps still report it as changed. That is harmless, because the steps may name more than what really differs and never less. Redrawing such a pixel gives the same bytes as before, and comparing whole canvases accepts that.

FOUR_BYTES is local to the existing test, and the new test needs the same three layouts. I move it into the anonymous namespace above the tests, together with its comment, so that the reason for choosing these layouts is written once. The values and their order stay the same, so the existing rounds pick the same layouts.

What the test pins down is equality of the two canvases after every turn, checked inside the turn loop so that a failure points at the first bad redraw. The message gives round, turn, number of paintings, window alpha and kind of place. The seeds start at 200000, so with the normal number of rounds they stay apart from those of the other tests, and a round can be rebuilt from its number. I use 1000 rounds as the base, because each one contains three turns and draws on two canvases.

@@ -193,10 +193,12 @@
 public:
     // The window is width * height * 4 random bytes, four per pixel with no padding, and its
     // picture gets a new serial at once.
-    WindowOfRows(RowsSize size, CGPixelLayout layout, RowsDice& dice)
+    // The alpha is that of the window as a whole, on top of what its pixels have.
+    WindowOfRows(RowsSize size, CGPixelLayout layout, RowsDice& dice, float alpha = 1.0F)
         : m_dice(dice),
           m_size(size),
           m_layout(layout),
+          m_alpha(alpha),
           m_bytes(static_cast<std::size_t>(size.width * size.height) * 4) {
         std::generate(m_bytes.begin(), m_bytes.end(), [&] { return dice.Byte(); });
         m_picture.width = size.width;
@@ -237,7 +239,7 @@
         const CGImageRef image =
             CGImageCreate(m_size.width, m_size.height, stride, m_layout, bytes->data(), bytes);
         return {PointEdges(rect), m_size.width,
-                m_size.height,    {{1, std::make_shared<Picture>(m_picture), image, PointEdges(rect), 1.0F}},
+                m_size.height,    {{1, std::make_shared<Picture>(m_picture), image, PointEdges(rect), m_alpha}},
                 std::nullopt,     0};
     }
 
@@ -245,6 +247,7 @@
     RowsDice& m_dice;
     const RowsSize m_size;
     const CGPixelLayout m_layout;
+    const float m_alpha;
     Bytes m_bytes;
     Picture m_picture;
 };
@@ -252,7 +255,7 @@
 /// A canvas that windows are drawn on, over black.
 class CanvasOfRows {
 public:
-    // The context alpha is one here, so windows are drawn without fading.
+    // The context alpha is one here, so a window fades only by an alpha of its own.
     CanvasOfRows(const CGRect& place, bool isHigh) : m_place(place) { PrepareRows(m_canvas, isHigh, 1); }
 
     // Draws the whole canvas and then describes that drawing, so DrawChanges can later compare a
@@ -270,6 +273,9 @@
         // towards the rows returned.
         WindowImageDrawing now;
         PixelRegion changes;
+        // An earlier call leaves the clip at the last rectangle that it drew. A description includes
+        // the clip, so it has to be the whole canvas again, as it was for the drawing before.
+        CGContextResetClip(m_canvas.Get());
         EXPECT_TRUE(now.Describe(m_canvas.Get(), m_place, &image));
         EXPECT_TRUE(now.AddChanges(before, &image, changes));
         const std::optional<PixelRegion> part = now.PartFor(changes);
@@ -301,12 +307,13 @@
     Canvas m_canvas{ROWS_WIDTH, ROWS_HEIGHT, kCGImageAlphaNoneSkipLast};
 };
 
+// These layouts are all four bytes per pixel, which matches the stride and byte count that
+// WindowOfRows assumes.
+constexpr CGPixelLayout FOUR_BYTES[] = {CGPixelLayout::BGRX, CGPixelLayout::RGBX, CGPixelLayout::BGRA};
+
 } // namespace
 
 TEST(CGContextRows, AreAllThatAPaintingOfAScaledWindowChanges) {
-    // These layouts are all four bytes per pixel, which matches the stride and byte count that
-    // WindowOfRows assumes.
-    constexpr CGPixelLayout FOUR_BYTES[] = {CGPixelLayout::BGRX, CGPixelLayout::RGBX, CGPixelLayout::BGRA};
     const int rounds = TestRounds(2000);
     int drawn = 0;
     // The loop stops at the first failing round, so one fault is not reported thousands of times.
@@ -329,3 +336,44 @@
     // With 2000 rounds that is fewer than 2000 * 110 / 3 = 73333 rows in all.
     EXPECT_LT(drawn, rounds * ROWS_HEIGHT / 3);
 }
+
+// A window may be painted more than once before it is drawn again, and the canvas it is drawn on
+// mostly holds the result of earlier partial drawings. After each turn the canvas must still hold
+// the same bytes as one that is always drawn whole.
+TEST(CGContextRows, AreAllThatSeveralPaintingsOfAWindowChangeTurnAfterTurn) {
+    // The steps of a picture have to reach back over all paintings of one turn, or its changes
+    // would not be known.
+    constexpr int MOST_PAINTINGS = 4;
+    static_assert(static_cast<std::size_t>(MOST_PAINTINGS) <= MOST_PICTURE_STEPS);
+    constexpr int TURNS = 3;
+    const int rounds = TestRounds(1000);
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        // Another seed offset, so that these rounds differ from those of the tests above.
+        RowsDice dice(static_cast<unsigned>(round) + 200000);
+        const RowsSize size = AnySizeOfRows(dice);
+        const float alpha = dice.OneIn(3) ? 0.6F : 1.0F;
+        WindowOfRows window(size, FOUR_BYTES[dice.Between(0, 2)], dice, alpha);
+        std::string kind;
+        const CGRect place = AnyPlaceFor(size.width, size.height, dice, kind);
+        const bool isHigh = dice.OneIn(2);
+        CanvasOfRows whole(place, isHigh);
+        CanvasOfRows inParts(place, isHigh);
+        // Both canvases have the same size, place and image, so the description of the whole
+        // drawing also holds for the canvas that is drawn in parts.
+        WindowImageDrawing before = whole.DrawWhole(window.Image());
+        inParts.DrawWhole(window.Image());
+        for (int turn = 0; turn < TURNS; ++turn) {
+            // The rectangles may overlap. Pixels painted twice are back at their old value then,
+            // and drawing them again does no harm.
+            const int paintings = dice.Between(1, MOST_PAINTINGS);
+            for (int painting = 0; painting < paintings; ++painting)
+                window.Paint(window.AnyRect());
+            const CGWindowImage image = window.Image();
+            inParts.DrawChanges(before, image);
+            before = whole.DrawWhole(image);
+            ASSERT_TRUE(inParts.Memory() == whole.Memory())
+                << "round " << round << ", turn " << turn << ", " << paintings << " paintings, alpha "
+                << alpha << ", " << kind;
+        }
+    }
+}
